When the alarm ring test stops early on a failed assertion, its event handle is destroyed while the session can still signal it. The session should be closed before the handle goes away however the test ends, so that a failure is reported cleanly instead of risking memory corruption.

The test gives the library the address of an `OSEventHandle` inside a local `Event`. The library copies the two pointers and, for each event, locks the mutex and broadcasts the condition variable, so both must stay alive until the session is closed. At present that order depends on the `mora_deinit()` call that ends the test body. The body probably contains `ASSERT_*` checks that run while the event is registered. If one of them fails, it returns from the function and skips that call.

The two ways out behave differently. On a passing run, `mora_deinit()` closes the session while `event` is still in scope, which is correct. On an early return, `mora_api_mode` is still 0 when `event` goes out of scope. The fixture's `TearDown()` closes the session only after that. In between, an alarm sample still on its way can make the library lock a mutex on a dead stack frame, so an ordinary test failure could become a crash or a hang that hides its own cause.

I let `Event` close the session in its destructor. The destructor body runs before the members are destroyed, so `mutex` and `cond` still exist while `mora_deinit()` runs, on both ways out. Turning the assertions into `EXPECT_*` would let the test continue after a failed setup, and repeating the close before each return would be easy to forget. The fixture cannot fix the order either, because `TearDown()` runs after the locals of the test body are gone. With the destructor in place, the explicit call at the end of the test is redundant and goes.

The destructor uses the same `mora_api_mode == 0` condition as `TearDown()`. With the value 0 it closes the session, and `TearDown()` should then find -1 and not close it a second time. With -1 it does nothing. A copied `Event` would now also close the session when it is destroyed, besides pointing at the original's members, so I delete the copy operations. The library calls on a passing run stay in the same order, and no expectation changes. Forcing an assertion to fail would itself fail the suite, so I add no case for the early exit.

@@ -109,8 +109,19 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
     // Points at this object's own members, so a copied Event would still refer to the original's
-    // mutex and condition.
+    // mutex and condition; copying is therefore ruled out.
     OSEventHandle handle{&cond, &mutex};
+
+    Event() = default;
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    // The session goes before the event handle it signals. A failed ASSERT_* leaves the test early,
+    // and the fixture's TearDown() runs only after the test's locals are gone, so the session is
+    // closed here, while the mutex and the condition still exist.
+    ~Event() {
+        if (mora_api_mode == 0)
+            mora_deinit();
+    }
 };
 
 // With capture on, 70 samples and no reads leave the 63 newest, handed out
@@ -150,8 +161,6 @@
     // The ring is empty here, so this result also shows that the pointer is checked before the
     // ring.
     EXPECT_EQ(mora_gsensor_get_alarm_data(nullptr), MORA_ERR_INVALID_PARAMETER);
-    // The session goes before the event handle it signals.
-    mora_deinit();
 }
 
 TEST_F(Sensors, PressureSensor) {
